The banner generator takes only an output path and always draws the word in white on black, although the palette it writes holds 16 grey levels. That makes it useless for a light theme. Let the command line optionally give a level from 0 to 15 for the word, and after it one for the background. Unusable levels, or two equal ones, should be refused with exit code 2. A call with just the path must produce the same banner as today.

The tool fixes its two colours in the code. The pixel buffer is filled with 0, and every pixel of a set glyph cell gets 15. The argument check accepts exactly one argument, since anything but `argc == 2` prints the usage and returns 2. The colour table has 16 entries, so fourteen of the grey levels go into the file without a pixel using them. A dark word on a light ground needs no new palette, only a way to choose the two indexes.

I make both levels optional positional arguments after the path, the word first and the background second. The word comes first because its level alone is already useful: a softer grey on the usual black. A flag that swaps black and white would be smaller, but it would leave the middle greys out of reach. Arbitrary RGB colours would go the other way and need a different palette, which the description of the banner as 16 grey levels argues against. With the defaults 15 and 0, a call with only the path writes the same indexes as now.

The levels need strict parsing, because a wrong index ends up directly in the pixel data. A small `parseLevel` accepts decimal digits only and stops as soon as the value exceeds 15. An empty argument, `-1` and `7x` all fail on a character that is not a digit, while `16` fails on the range. Since the range is checked after each digit, a very long number cannot overflow the `int`. Leading zeros are harmless, so `012` means 12. A failure prints the usage with the permitted range and returns 2, as a wrong argument count does today.

Two equal levels would give a valid GIF in which the word cannot be seen. That is hardly ever what someone wants from this tool, so I refuse it with its own message and also return 2. The comparison uses the final values, so it also covers a word level of 0 given alone, which meets the default background of 0.

Take `bannergen out.gif 3 12`. At present `argc` is 4, so the tool prints the usage and writes nothing. With the new arguments the buffer starts as 12 and the glyph pixels become 3, which gives a dark word on light grey. `bannergen out.gif 8` is refused today as well, and will draw the word in level 8 on black. The screen descriptor also carries a background index, currently 0. The image covers the full 480 x 60 screen, so viewers probably never show that index, but I pass the chosen background there too so that the file does not contradict itself.

A test should compare the output of a path-only call with the present banner byte for byte. It should also decode the file for levels 3 and 12 and find only those two indexes in it. For `16`, `-1`, an empty level, a lone `0` and the pair `5 5` it should expect exit code 2 and no output file, because the arguments are checked before anything is opened. The comment at the top describes the colours as fixed, so it has to mention the two arguments.

@@ -1,6 +1,7 @@
 // Writes the built-in banner: a 480 x 60 GIF with a palette of 16 grey levels,
-// black, with the word None in white in its middle. Qt reads GIF but cannot
-// write it, hence giflib.
+// black, with the word None in white in its middle. Two optional arguments give
+// other levels, 0 to 15, for the word and for the background. Qt reads GIF but
+// cannot write it, hence giflib.
 #include <gif_lib.h>
 
 #include <array>
@@ -17,14 +18,37 @@
 const std::array<const char*, 7> kO = {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."};
 const std::array<const char*, 7> kLowN = {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"};
 const std::array<const char*, 7> kE = {".....", ".....", ".###.", "#...#", "#####", "#....", ".####"};
+
+constexpr int kWhite = 15; // palette index of white; index 0 is black
+
+// Reads a decimal grey level from 0 to kWhite.
+bool parseLevel(const char* text, int& level) {
+    int value = 0;
+    do {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > kWhite)
+            return false;
+    } while (*++text);
+    level = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bannergen out.gif\n");
+    int wordLevel = kWhite, backLevel = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseLevel(argv[2], wordLevel)) ||
+        (argc > 3 && !parseLevel(argv[3], backLevel))) {
+        std::fprintf(stderr, "usage: bannergen out.gif [word-level [background-level]]\n");
+        std::fprintf(stderr, "levels run from 0 (black) to %d (white)\n", kWhite);
         return 2;
     }
-    std::vector<GifByteType> pixels(kWidth * kHeight, 0);
+    if (wordLevel == backLevel) {
+        std::fprintf(stderr, "bannergen: word and background need different levels\n");
+        return 2;
+    }
+    std::vector<GifByteType> pixels(kWidth * kHeight, static_cast<GifByteType>(backLevel));
     const std::array<const std::array<const char*, 7>*, 4> word = {&kN, &kO, &kLowN, &kE};
     const int glyphW = 5 * kScale, gap = kScale * 2;
     const int textW = 4 * glyphW + 3 * gap, textH = 7 * kScale;
@@ -35,7 +59,8 @@
                 if ((*word[g])[r][c] == '#')
                     for (int dy = 0; dy < kScale; ++dy)
                         for (int dx = 0; dx < kScale; ++dx)
-                            pixels[(y0 + r * kScale + dy) * kWidth + x0 + g * (glyphW + gap) + c * kScale + dx] = 15;
+                            pixels[(y0 + r * kScale + dy) * kWidth + x0 + g * (glyphW + gap) + c * kScale + dx] =
+                                static_cast<GifByteType>(wordLevel);
 
     GifColorType colors[16];
     for (int i = 0; i < 16; ++i)
@@ -46,7 +71,7 @@
         return 1;
     ColorMapObject* map = GifMakeMapObject(16, colors);
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 4, 0, map) == GIF_OK &&
+    bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 4, backLevel, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < kHeight; ++y)
         ok = EGifPutLine(gif, &pixels[y * kWidth], kWidth) == GIF_OK;
